RequestClose on a window that is not realised loses the close request, and TreeColumnTexts gives blank strings for a column the model lacks and reads invalid memory for most non-string columns. A test author then sees a misleading result or a crash far from the mistake. Both helpers should fail the calling test with a message that names the helper, the widget and the problem.

RequestClose builds a GDK_DELETE event from gtk_widget_get_window(window). For an unrealised window that call returns null, so g_object_ref only logs a critical and the event goes to gtk_main_do_event without a window. GTK finds no widget for such an event and drops it. The test carries on as if the close had been requested, and a later check fails for no evident reason. TreeColumnTexts has a similar gap: its comment says that the column must hold strings, but the code never checks the column before gtk_tree_model_get writes into a gchar*.

Take a model with three columns and two rows. Asking for column 5 makes GTK log a warning and leave text null, so the present result is two empty strings, which look like two unset cells. With the check, the call throws with "TreeColumnTexts: widget "GtkTreeView" has no column 5, its model has 3", assuming the view has no name of its own. If column 2 is a G_TYPE_INT column holding 7, the integer is written into the pointer variable, and on a little-endian 64-bit machine the string is then read from address 7, which crashes. The new result is a message saying that column 2 holds gint, not strings.

I throw std::invalid_argument rather than call g_critical and return. A log line is easy to miss, and an empty list could even satisfy a test that waits for a list to become empty. g_error would be loud enough, but it aborts the process and takes the remaining tests with it. The tests probably run under GoogleTest, which by default reports an escaped exception as a failure of that one test. The message is built in one small function, so both helpers word it alike, and that function also copes with a null widget.

An exception must not unwind through GTK's C frames. RequestClose therefore checks the window before it enters RunInMainLoop, not inside the lambda. TreeColumnTexts runs no loop of its own, so it can throw directly, although a test that calls it inside a main-loop callback should not rely on that. A view without a model still gives an empty list, because the column is checked only when there is a model. An empty model with a wrong column now throws as well, where it used to return an empty list. That is intended, since the mistake would otherwise surface only once a row appears.

Correct callers notice no difference: RequestClose is documented for realised windows, and the favourite editor test reads column 1 as names, which is probably a string column. A test should pin down that an unrealised window throws, that column -1 and a column equal to the column count throw, that an integer column throws with its type name, and that a null cell in a string column still reads as "".

@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace QelTest {
@@ -96,7 +97,23 @@
   RunInMainLoop([window] { gtk_widget_destroy(window); });
 }
 
+namespace {
+
+// Reports a wrong argument to one of the helpers. It must not be called from a main-loop callback,
+// because the exception cannot pass through GTK's C frames.
+[[noreturn]] void ThrowMisuse(const std::string& helper, GtkWidget* widget,
+                              const std::string& problem) {
+  const std::string name = widget ? gtk_widget_get_name(widget) : "(null)";
+  throw std::invalid_argument(helper + ": widget \"" + name + "\" " + problem);
+}
+
+}  // namespace
+
 void RequestClose(GtkWidget* window) {
+  // GTK drops an event that has no window, so the close request would be lost unnoticed.
+  if (!window || !gtk_widget_get_window(window)) {
+    ThrowMisuse("RequestClose", window, "is not realised");
+  }
   RunInMainLoop([window] {
     // A delete event is delivered instead of destroying the window, so the window's own close
     // handling decides what happens.
@@ -212,11 +229,25 @@
   return nullptr;
 }
 
-// The column must hold strings; null cells become "", and a view without a model gives an empty
-// list.
+// The column must exist and hold strings, or std::invalid_argument is thrown; null cells become
+// "", and a view without a model gives an empty list.
 std::vector<std::string> TreeColumnTexts(GtkWidget* view, int column) {
   std::vector<std::string> texts;
   GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  if (model) {
+    const int columns = gtk_tree_model_get_n_columns(model);
+    if (column < 0 || column >= columns) {
+      ThrowMisuse("TreeColumnTexts", view,
+                  "has no column " + std::to_string(column) + ", its model has " +
+                      std::to_string(columns));
+    }
+    const GType type = gtk_tree_model_get_column_type(model, column);
+    if (type != G_TYPE_STRING) {
+      ThrowMisuse("TreeColumnTexts", view,
+                  "holds " + std::string(g_type_name(type)) + " in column " +
+                      std::to_string(column) + ", not strings");
+    }
+  }
   GtkTreeIter iter;
   for (gboolean ok = model && gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
